Turning the wheel over the selector steps onto group header rows, so a header's caption becomes the shown text and its index is posted to the parent as a choice. The wheel should pass over headers and land on real items. If the list holds only headers, it should change and report nothing.

The wheel branch of OnMouseWheel computes its target by plain arithmetic: one row less than GetCurSel() when turning up, one row more when turning down, held at 0 and count - 1. It then hands that index to SetCurSel and posts it as WM_DROP_CHOICE. Nothing asks what kind of row the index names. CDropListBox, however, keeps a record per row with a header flag, and its keyboard handling is meant to move only over rows that are no headers. The wheel is therefore out of step with the list it drives.

Take rows where 0 and 3 are headers and 1, 2 and 4 are plain. With row 2 selected, a notch down gives 3 today, and the parent receives 3; with the search it gives 4. With row 1 selected, a notch up gives 0 today. The new code starts at 0, finds no plain row going up, searches back down from 0 and returns 1, so the selection holds and the parent is still told, as at any other end of the list.

I put the search in a small helper in the anonymous namespace, built on the public Record(). The list's own PlainRow does the same job but is private. Refusing headers inside SetCurSel would be the wrong place, because callers may set such an index on purpose, and the wheel would then stick at a header instead of passing it. Searching back from the clamped target also covers an empty selection: from -1, a notch up with a header at row 0 reaches row 1 in the example above.

In a list without headers the first search returns the clamped target at once, which equals the old result for both directions. If every row is a header, both searches return -1, and I return before SetCurSel, since an index of -1 could otherwise clear the text on some forms. The accumulated wheel value is still reset in that case. A test should pin down the step from 2 to 4, the hold at 1 with its posted message, the start from no selection, and the silence of a list with only headers.

@@ -40,6 +40,17 @@
     if (!h || !CBitmap::FromHandle(h)->GetBitmap(&bm))
         return SIZE{0, 0};
     return SIZE{bm.bmWidth, bm.bmHeight};
+}
+
+// The nearest row from index on, step 1 or -1, that is no header; -1 when there is none.
+int PlainRowFrom(const CDropListBox& list, int index, int step)
+{
+    for (; index >= 0 && index < list.GetCount(); index += step) {
+        const CDropListBox::SRecord* record = list.Record(index);
+        if (!record || !record->header)
+            return index;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -392,10 +403,17 @@
     m_nWheel = std::clamp(m_nWheel + zDelta, -WHEEL_DELTA, WHEEL_DELTA);
     const int count = GetCount();
     if ((m_nWheel == WHEEL_DELTA || m_nWheel == -WHEEL_DELTA) && count > 0) {
-        // Turning up goes to the previous item. The ends hold the index, and the parent is told
-        // even then.
-        const int index = m_nWheel > 0 ? std::max(GetCurSel() - 1, 0) : std::min(GetCurSel() + 1, count - 1);
+        // Turning up goes to the previous item, and headers are passed over. With no item left that
+        // way the search turns back, so the ends hold the index, and the parent is told even then.
+        const int step = m_nWheel > 0 ? -1 : 1;
+        const int next = std::clamp(GetCurSel() + step, 0, count - 1);
+        int index = PlainRowFrom(*List(), next, step);
+        if (index < 0)
+            index = PlainRowFrom(*List(), next, -step);
         m_nWheel = 0;
+        // Nothing but headers: there is no item to choose or report.
+        if (index < 0)
+            return CButton::OnMouseWheel(nFlags, zDelta, pt);
         SetCurSel(index);
         if (CWnd* parent = GetParent())
             parent->PostMessage(WM_DROP_CHOICE, m_nReportId, index);
